PDF output can take its settings from the wrong printer. A document sent to a file from an installed printer is set up with Qt's PDF defaults, although its pages are measured on that printer, so drawings can come out at the wrong scale or on other paper. Such a file should have the named printer's resolution and paper size. Choosing "PDF" without an output file hands the job to a system printer; it should fail with the usual start error. The settings dialog for "PDF" should offer PDF paper and orientation, and no system printer's settings.

The trouble starts in `Configure`, which folds two different questions into one condition. It tests `IsPdf(name) || !outputFile.isEmpty()` and, when that holds, selects `QPrinter::PdfFormat` and passes `outputFile` to `setOutputFileName`. The first half of the condition means that the user chose the PDF printer. The second half means that the user chose an installed printer but wants its document in a file. Those two cases need different settings, and today they get the same ones.

Take the installed printer with a file first. The present comment says that its name is then not set, so the QPrinter knows nothing about that device. `Metrics`, on the other hand, has no file parameter and passes an empty string for every name but "PDF", so it measures the page on the device itself. The page is therefore measured on one printer and drawn on another.

The resolution shows the effect. Qt documents `HighResolution` as 1200 dpi for PDF, while on Windows it means the resolution of the printer in use. Suppose the named printer has 600 dpi. `Metrics` then reports 600 pixels per inch, and a caller draws a one-inch line 600 units long. In the file those 600 units cover half an inch, because the PDF counts 1200 to the inch. With the new code the PDF is set to 600 as well, and the line is one inch long again. Where both engines already use 1200, nothing changes.

The paper can differ in the same way. A device mode carries a Windows paper number, and a number that Qt does not know leaves each printer on its own size. For a label printer whose default stock has no such number, the measuring printer keeps the label size while the PDF keeps its own default sheet. The file then holds a small drawing in the corner of a large page. Copying the size from the configured device covers this case.

The second case is "PDF" with no file name. `setOutputFormat(QPrinter::PdfFormat)` is followed by `setOutputFileName("")`, and Qt treats an empty file name as a request to stop printing to a file, so it returns to the native format. If the machine has a default printer, the job goes there. The "/dev/null" that `Metrics` passes for "PDF" is a workaround for exactly this. The cure belongs in the place that selects PDF, so `SelectPdf` only sets a file name when there is one. `Metrics` can then pass an empty string for every name, and the PDF is still measured in PDF format.

I split the work into three functions. `SelectPdf` chooses the format and the file, `ApplyMode` transfers the device mode, and `Configure` decides which printer supplies the settings. For an installed printer with a file, it sets up a second QPrinter in `HighResolution` with the printer's name and the same mode, then copies that printer's resolution and page size to the PDF. This is the same setup that `Metrics` uses, so both sides get their answers the same way, even if Qt substitutes another printer for a name it cannot find.

I could instead give `Metrics` the file name and let it measure the PDF. That would change the interface that other backends implement, and it would lay out a document differently depending on where it is sent. Someone who prints to a file from a chosen printer probably expects the page that printer would produce, so the file has to follow the printer.

The order inside `Configure` matters. `ApplyMode` runs on the PDF printer before the resolution and paper are copied, so the values taken from the device are the last ones set. The page size is only copied when it is valid, because a driver that reports none should not wipe out the size the PDF already has. Orientation needs no copying, since it comes from the mode on both printers.

One limit remains. QPrinter has a single resolution, while the metrics carry separate horizontal and vertical values. For a device with unequal values, the PDF can match only one of them. Such printers are probably rare, and the result is no worse than with a resolution that ignores the device entirely.

Once an empty file name no longer switches the format back, a "PDF" job without a file has no destination. I do not want to depend on how `QPainter::begin` treats that, so `StartPage` checks for PDF format with an empty `outputFileName` and raises the existing `EPrinterError` with "The document could not be started". Keeping the same text and the same moment means that a caller which already handles a failed start handles this one too. I prefer that to inventing a file name, because the backend cannot know where the user wants the document. Whether the printer component always supplies a name for "PDF" still has to be checked, but sending the job to paper is wrong in any case.

The settings dialog suffers from the same switch. `EditDeviceMode` calls `Configure` with an empty file, so for "PDF" the QPrintDialog works on the native default printer, and accepting it writes that printer's settings into the PDF mode. Keeping the format at PDF is not enough here, because Qt's native print dialogs on Windows and macOS refuse a printer that is not in native format, and the dialog would just never open.

So "PDF" gets a small dialog of its own, `EditPdfMode`, with one box for paper and one for orientation. The paper entries come from `Papers(name)`, so the dialog offers the same sizes as the rest of the program. It leaves `Copies` and `Collate` as they are, since a PDF file is written once. As before, a cancelled dialog returns false and leaves the mode alone.

The paper box needs some care with a mode that names a size outside the list. If Qt knows the number, for example 13 for B5, I add that size as an extra entry and select it, so pressing OK does not quietly turn B5 into the first paper in the list. If the number is unknown, no entry is selected, and `PaperSize` keeps its value unless the user picks one.

Tests should pin down the parts that need no dialog. `StartDoc` for "PDF" with an empty file and then `StartPage` should raise `EPrinterError`, ideally on a machine that has a default printer, because only there does the job reach paper today. `Metrics` for "PDF" should give the same values as before. For an installed printer and a file, the returned painter's device should report the same dpi as `Metrics`, which needs a printer whose native resolution differs from 1200. The PDF dialog is probably best checked by hand, once with a listed paper and once with B5.

@@ -1,12 +1,17 @@
 /*
  * Turns a device mode into Qt Print Support calls and offers them through the backend interface.
- * One routine configures the QPrinter for jobs, page metrics and the settings dialog alike, so a
- * page is measured with the settings it is printed with. A job opens its painter at the first
- * sheet and keeps it open across page breaks until the document is ended or aborted. The name
- * "PDF" is answered here without asking the system.
+ * One routine configures the QPrinter for jobs, page metrics and the system's settings dialog
+ * alike, so a page is measured with the settings it is printed with, also when the document of a
+ * system printer goes to a file. A job opens its painter at the first sheet and keeps it open
+ * across page breaks until the document is ended or aborted. The name "PDF" is answered here
+ * without asking the system and has a settings dialog of its own.
  */
 #include "base/controls/QvPrintBackend.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -23,15 +28,18 @@
     return name == PdfPrinter;
 }
 
-void Configure(QPrinter& printer, const QString& name, const TQvDeviceMode& mode, const QString& outputFile)
-{
-    // A file name selects PDF output even for a system printer, whose name is then not set.
-    if (IsPdf(name) || !outputFile.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
+void SelectPdf(QPrinter& printer, const QString& outputFile)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // Qt answers an empty file name by going back to the native format, and with it to a system
+    // printer, so only a real name is passed on.
+    if (!outputFile.isEmpty())
         printer.setOutputFileName(outputFile);
-    } else {
-        printer.setPrinterName(name);
-    }
+}
+
+// Transfers the device mode; the kind of output has to be selected before.
+void ApplyMode(QPrinter& printer, const TQvDeviceMode& mode)
+{
     // With full page on, painter coordinates start at the paper's corner rather than at the
     // margins.
     printer.setFullPage(true);
@@ -45,6 +53,33 @@
     printer.setCollateCopies(mode.Collate != 0);
 }
 
+void Configure(QPrinter& printer, const QString& name, const TQvDeviceMode& mode, const QString& outputFile)
+{
+    if (IsPdf(name)) {
+        SelectPdf(printer, outputFile);
+        ApplyMode(printer, mode);
+        return;
+    }
+    if (outputFile.isEmpty()) {
+        printer.setPrinterName(name);
+        ApplyMode(printer, mode);
+        return;
+    }
+    // A file name selects PDF output even for a system printer. The pages were measured on that
+    // printer, so the PDF takes over its resolution and its paper. The paper is copied as well
+    // because a number Qt does not know leaves each of the two printers its own size.
+    QPrinter device(QPrinter::HighResolution);
+    device.setPrinterName(name);
+    ApplyMode(device, mode);
+
+    SelectPdf(printer, outputFile);
+    ApplyMode(printer, mode);
+    printer.setResolution(device.resolution());
+    const QPageSize deviceSize = device.pageLayout().pageSize();
+    if (deviceSize.isValid())
+        printer.setPageSize(deviceSize);
+}
+
 class TQtPrintJob : public IQvPrintJob {
 public:
     TQtPrintJob(const QString& name, const TQvDeviceMode& mode, const QString& documentName, const QString& file)
@@ -61,7 +96,9 @@
         const auto orientation = mode.Orientation == dmOrientLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
         if (!FPainter.isActive()) {
             FPrinter.setPageOrientation(orientation);
-            if (!FPainter.begin(&FPrinter))
+            // A PDF document without a file has nowhere to go.
+            const bool noFile = FPrinter.outputFormat() == QPrinter::PdfFormat && FPrinter.outputFileName().isEmpty();
+            if (noFile || !FPainter.begin(&FPrinter))
                 throw EPrinterError("The document could not be started");
         } else {
             FPrinter.setPageOrientation(orientation);
@@ -93,6 +130,48 @@
     QPrinter FPrinter;
     QPainter FPainter;
 };
+
+// The settings dialog of the PDF printer. The system's print dialog does not serve here, as it
+// works on system printers. Copies and collation are left alone: a file is written once.
+bool EditPdfMode(const std::vector<TQvPaperEntry>& papers, TQvDeviceMode& mode)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("PDF Settings"));
+
+    auto* paper = new QComboBox(&dialog);
+    for (const TQvPaperEntry& entry : papers)
+        paper->addItem(entry.Name, entry.Id);
+    // The mode may name a size outside the list. It is offered too, so that accepting the dialog
+    // does not change it.
+    if (paper->findData(mode.PaperSize) < 0) {
+        const QPageSize size(QPageSize::id(mode.PaperSize));
+        if (size.isValid())
+            paper->addItem(size.name(), mode.PaperSize);
+    }
+    // A number Qt does not know selects no entry.
+    paper->setCurrentIndex(paper->findData(mode.PaperSize));
+
+    auto* orientation = new QComboBox(&dialog);
+    orientation->addItem(QStringLiteral("Portrait"));
+    orientation->addItem(QStringLiteral("Landscape"));
+    orientation->setCurrentIndex(mode.Orientation == dmOrientLandscape ? 1 : 0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QFormLayout(&dialog);
+    layout->addRow(QStringLiteral("Paper size:"), paper);
+    layout->addRow(QStringLiteral("Orientation:"), orientation);
+    layout->addRow(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (paper->currentIndex() >= 0)
+        mode.PaperSize = paper->currentData().toInt();
+    mode.Orientation = orientation->currentIndex() == 1 ? dmOrientLandscape : dmOrientPortrait;
+    return true;
+}
 
 class TQtPrintBackend : public IQvPrintBackend {
 public:
@@ -175,7 +254,7 @@
     TQvPageMetrics Metrics(const QString& name, const TQvDeviceMode& mode) override
     {
         QPrinter printer(QPrinter::HighResolution);
-        Configure(printer, name, mode, IsPdf(name) ? QStringLiteral("/dev/null") : QString());
+        Configure(printer, name, mode, QString());
         TQvPageMetrics m;
         const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
         // The margins count again from here, so pageRect gives the printable area instead of the
@@ -194,10 +273,13 @@
     {
         return std::make_unique<TQtPrintJob>(name, mode, documentName, outputFile);
     }
-    // Works on a temporary printer and copies four settings back after acceptance, so a cancelled
-    // dialog leaves the mode untouched.
+    // The PDF printer has its own dialog. For a system printer the dialog works on a temporary
+    // printer, and four settings are copied back after acceptance. Either way a cancelled dialog
+    // leaves the mode untouched.
     bool EditDeviceMode(const QString& name, TQvDeviceMode& mode) override
     {
+        if (IsPdf(name))
+            return EditPdfMode(Papers(name), mode);
         QPrinter printer;
         Configure(printer, name, mode, {});
         QPrintDialog dialog(&printer);
